The failing-save tests let a station recover in just one way: the files become writable and the manager ends. An operator who fixes the disk would more likely save everything while the program is still running, and no test here covers that. It should be tested for each listed operation with both category files unwritable, and also for a newly created category whose first saves failed. In every recovery, the files must match those of a healthy station and no further message box may appear. That includes the existing recovery through the manager's end, which does not check for boxes today.

At present the parameterized test finishes each round by making the files in colReadOnly writable, calling s.cLib.End(), and comparing the Rock and Pop files with those of cGood. That proves the manager keeps track of what it could not save and writes it when it ends. It says nothing about a save requested while the manager is still alive. The new category test stops even earlier: its last check is that s.File(L"Jazz") is "none", so it never shows that the category can reach the disk at all.

An explicit save matters because it goes through a different entry point. SaveHistoryAndOrdering with a null argument is documented to save every main category, while the destructor of clsSchedMan writes the orders that could not be saved earlier. The two probably share most of the writing code, but a fault in how failed saves are remembered could affect one and not the other. If an explicit save skipped a category because its last attempt had failed, the present checks would still pass, since the manager's end would repair the file.

I want a second TEST_P on FailingSavesTest instead of another loop inside the existing one. The existing INSTANTIATE_TEST_SUITE_P call uses testing::ValuesIn(operations), so a new test on that fixture runs for each operation without touching the table or the naming lambda. Adding the recovery method to Operation, or combining two parameter ranges, would change what GetParam() returns and alter the existing test for no gain. The new test marks both files read-only, because that is the case where the explicit save has the most to repair. The smaller sets of files stay with the existing test.

Both tests need to make several category files writable again, so a small helper on Station, MakeWritable, replaces the loop over colReadOnly and serves the new test too. It calls ReadOnly with false, so the path handling stays in one place. For the save itself I can use Library::SaveAll, which already passes null to SaveHistoryAndOrdering and returns its result.

Take a run with both Rock and Pop read-only. The new test runs the operation, makes the two files writable, clears the recorded boxes and saves everything. SaveAll must return true, the box list must be empty, the tree must equal that of cGood, and both files must match. Ending the manager afterwards must leave both files equal to those of cGood. The order is important: if the files were compared only after End(), the end could hide a save that had done nothing. So the comparison comes before the end and is repeated after it.

The existing recovery has a smaller gap. After s.cLib.End() the present lines compare only files, so a manager that wrote everything correctly but also showed a leftover error box would pass. Suppose s.boxes holds as many boxes as expected before the end, and the end shows one more: the present lines accept that, while a comparison of s.boxes.size() with expected.size() after End() rejects it. The boxes live in cPorts, which outlives the manager, so reading them at that point is safe.

For the new category, two things failed: the category list at sMainCatsPath and the order file in the history folder. SaveAll covers the orders, and SaveCatNames is the public call for the list, so the recovery needs both. With Jazz, the present test ends at "none". The extended test goes on to make both paths writable, requires both calls to return true without a box, and then expects a file other than "none". Comparing that file and the category list with those of a healthy station that created Jazz pins down the contents without spelling out bytes by hand. The folder path is now needed twice, so it gets a local constant.

The new checks rest on the documented meaning of the two save calls, and on a true result meaning success, which I infer from how they are used. A failed order may be retried automatically only after a delay, but an explicit save should probably ignore that delay, so I do not advance the clock. If a check fails for that reason, the operator would be affected in the same way, and the test should show it.

@@ -33,6 +33,12 @@
     void ReadOnly(const std::wstring& sName, bool bReadOnly = true)
     {
         cPorts.cFiles.SetReadOnly(SifPath(sName), bReadOnly);
+    }
+    // Lets the files of these categories be written again, as when the disk has been repaired.
+    void MakeWritable(const Lines& colNames)
+    {
+        for (const std::wstring& sName : colNames)
+            ReadOnly(sName, false);
     }
     // Copies Rock 1's or Pop 1's scheduled cuts into a vector, so callers can index them while the
     // level itself changes.
@@ -178,13 +184,36 @@
             EXPECT_NE(cGood.File(sName), old == before.end() ? "none" : old->second);
         }
         EXPECT_EQ(s.cPorts.TemporaryFiles(), Lines());
-        // When the disk can be written again, the manager's end saves all.
-        for (const std::wstring& sName : colReadOnly)
-            s.ReadOnly(sName, false);
+        // When the disk can be written again, the manager's end saves all and shows nothing more.
+        s.MakeWritable(colReadOnly);
         s.cLib.End();
+        EXPECT_EQ(s.boxes.size(), expected.size());
         for (const wchar_t* sName : {L"Rock", L"Pop"})
             EXPECT_EQ(s.File(sName), cGood.File(sName));
     }
+}
+
+// The manager need not end for that: an explicit save of all writes what had failed, without a box.
+// The files are compared before the manager's end, which could otherwise hide a save that did nothing.
+TEST_P(FailingSavesTest, AreMadeGoodByAnExplicitSaveOfAll)
+{
+    Station cGood;
+    GetParam().run(cGood);
+    const Lines colBoth = {L"Rock", L"Pop"};
+    Station s;
+    for (const std::wstring& sName : colBoth)
+        s.ReadOnly(sName);
+    GetParam().run(s);
+    s.MakeWritable(colBoth);
+    s.boxes.clear();
+    EXPECT_TRUE(s.cLib.SaveAll());
+    EXPECT_EQ(s.boxes, Boxes());
+    EXPECT_EQ(s.Tree(), cGood.Tree());
+    for (const std::wstring& sName : colBoth)
+        EXPECT_EQ(s.File(sName), cGood.File(sName));
+    s.cLib.End();
+    for (const std::wstring& sName : colBoth)
+        EXPECT_EQ(s.File(sName), cGood.File(sName)) << "after the manager's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FailingSavesTest, testing::ValuesIn(operations),
@@ -194,11 +223,12 @@
 
 // Both the history folder and the category list are read-only. Creating the category still
 // succeeds and its level exists in memory, but each failed save is shown once and no file is
-// written for it.
+// written for it until both can be written again and are saved explicitly.
 TEST(FailingSaves, FailedSavesOfANewCategoryAreShownAndItStays)
 {
+    const std::wstring sHistoryFolder = L"C:\\Radio\\Scheduler\\History_and_Ordering";
     Station s;
-    s.cPorts.cFiles.SetReadOnly(L"C:\\Radio\\Scheduler\\History_and_Ordering");
+    s.cPorts.cFiles.SetReadOnly(sHistoryFolder);
     s.cPorts.cFiles.SetReadOnly(sMainCatsPath);
     std::wstring sName = L"Jazz";
     EXPECT_TRUE(s.cLib.cSchedMan->CreateMainCat(sName));
@@ -207,6 +237,18 @@
                                           L"75 Path/File access error: Jazz")}));
     EXPECT_TRUE(s.Level(L"Jazz", 1));
     EXPECT_EQ(s.File(L"Jazz"), "none");
+
+    Station cGood;
+    EXPECT_TRUE(cGood.cLib.CreateMainCat(L"Jazz"));
+    s.cPorts.cFiles.SetReadOnly(sHistoryFolder, false);
+    s.cPorts.cFiles.SetReadOnly(sMainCatsPath, false);
+    s.boxes.clear();
+    EXPECT_TRUE(s.cLib.cSchedMan->SaveCatNames());
+    EXPECT_TRUE(s.cLib.SaveAll());
+    EXPECT_EQ(s.boxes, Boxes());
+    EXPECT_NE(s.File(L"Jazz"), "none");
+    EXPECT_EQ(s.File(L"Jazz"), cGood.File(L"Jazz"));
+    EXPECT_EQ(s.cPorts.cFiles.Get(sMainCatsPath), cGood.cPorts.cFiles.Get(sMainCatsPath));
 }
 
 } // namespace
